The exit test for command 10610 leaves part of the save question's contract unchecked. It covers a cancelled save dialog but not a save that fails, where the page must also stay open or the author loses the changes. It also does not check which kinds of modal appear, that a page kept open is still in author mode, or that no copy is written when nothing was saved. Please cover these points, and also that `prop_prop2` refuses answers other than Si and No without touching the page.

Each row of the present table queues its answers, sends 10610 and looks at a few results. The checks are that no answer is left over, that something was asked when `asked` is set, that the first text is "Vuoi registrare le modifiche ?", and that the window exists or not as `stays_open` says. If `saved` is set, the saved file must also hold `kPageText`. That covers the main paths, but several ways to go wrong still pass.

The most serious gap is the failed save. `shell/page_file_commands.h` says that the page stays open when the save is cancelled or fails, yet the comment in the loop calls cancelling the save dialog "the one path that keeps the window". No check would notice if a failed write were followed by closing the page, and that is the outcome in which the author loses work. I want a row for it, and the comment has to change because it leaves that path out.

To make a save fail I need a target that cannot be written on any machine. A read-only folder depends on the user who runs the tests, and a missing folder depends on whether the writer creates folders. The host fixture already marks drive B as not ready, so answering the save dialog with `B:\lezione1.pag` is deterministic. A name on that drive should raise a run-time error, which either the save reports or the window layer passes to the error report. The `errors` vector of the fixture receives it in both cases, so I check that it is not empty. I do not fix the code, because the headers do not say which step of the save meets the drive first.

I do not require `errors` to be empty in the other rows. The row whose file is removed after opening may probably report something of its own, and this test has no basis for saying otherwise. A field that defaults to false marks the failing row, so the existing rows keep their text.

The second gap is what is shown. Take the row "Si and cancel keeps the window", with answers `answer_button(0)` and `answer_cancel()`. Today, if the second modal were a plain string prompt instead of a file dialog, nothing would fail: the first text is still right, no answer is pending and the window is still there. With the kinds compared in order, the log must be one `ask` followed by one `file_name`, so the string prompt fails the row. For "scratch page, No" the expected list is a single `ask`, and for "scratch page unchanged" it is empty.

I derive the expected kinds from the row rather than adding another column, because the row already determines them: `asked` gives the question, and a second answer exists only for the save dialog. Comparing names from `modal_kind_name` instead of raw enumerators makes a failure readable, since an enum class has no useful printed form of its own. The present check on `asked` stays beside it.

The third gap is the state left behind. A page save takes the mode fact away and sets it again, so a save that stops part way could leave a window that is open but has no author mode. Checking `pagedb::al()` in the rows that stay open covers both the cancelled and the failed save. For rows without a saved file I also check that `lezione1.pag` does not exist in the course folder. The drive is cleared before each row, so a file left by the earlier "Si and a name" row cannot disturb that check.

Finally, `prop_prop2` is declared to return false for any answer but 0 and 1. The table cannot reach that case cleanly through the menu, because the question itself offers only the meaningful answers. A separate test therefore calls the function directly with -1, 2 and 3. Each call must return false and leave the page open, and afterwards no modal may have been shown and the title must still be the page's file. Answer 1 on the same page must then return true and close it, which shows that the refusals left it usable.

I leave out the return value for answer 0 with a cancelled dialog. The header says that the page stays open then, but it does not clearly say what the function returns, and a test should not settle that by guessing. All of this stays within the test and uses only what the fixture and its headers already declare, so the program itself does not change.

@@ -12,6 +12,8 @@
 using platform::answer_button;
 using platform::answer_cancel;
 using platform::answer_text;
+using platform::ModalKind;
+using platform::ModalRequest;
 
 // One row: the page to open, how it compares with its snapshot, the queued answers, and what must
 // be left afterwards.
@@ -25,7 +27,24 @@
     bool asked;
     bool stays_open;
     const char* saved;                 // the file the save wrote, below C:\Corsi, or nullptr
+    bool save_fails = false;           // the chosen name cannot be written, which is reported
 };
+
+// The kinds of the modals that a row must show, in order: the question takes the first answer and,
+// after Si, the save dialog takes the second.
+std::vector<std::string> expected_kinds(const ExitCase& c) {
+    std::vector<std::string> kinds;
+    if (c.asked) kinds.push_back(platform::modal_kind_name(ModalKind::ask));
+    if (c.answers.size() > 1) kinds.push_back(platform::modal_kind_name(ModalKind::file_name));
+    return kinds;
+}
+
+// The kinds of the modals that were shown, by name so that a failure can be read.
+std::vector<std::string> shown_kinds(const std::vector<ModalRequest>& log) {
+    std::vector<std::string> kinds;
+    for (const ModalRequest& r : log) kinds.push_back(platform::modal_kind_name(r.kind));
+    return kinds;
+}
 
 TEST_F(PageCommands, ExitAsksOnlyForAChangedScratchPage) {
     const ExitCase cases[] = {
@@ -36,6 +55,9 @@
          {answer_button(0), answer_text("C:\\Corsi\\lezione1.pag")}, true, false, "lezione1.pag"},
         {"Si and cancel keeps the window", "Corsi/temporanea.pag", ExitCase::changed,
          {answer_button(0), answer_cancel()}, true, true, nullptr},
+        // Drive B: is not ready, so nothing can be written there.
+        {"Si and a failed save keeps the window", "Corsi/temporanea.pag", ExitCase::changed,
+         {answer_button(0), answer_text("B:\\lezione1.pag")}, true, true, nullptr, true},
         {"scratch page unchanged", "Corsi/temporanea.pag", ExitCase::unchanged, {}, false, false, nullptr},
         {"another page changed", "Corsi/pagina1.pag", ExitCase::changed, {}, false, false, nullptr},
         {"no snapshot", "Corsi/temporanea.pag", ExitCase::no_snapshot, {}, false, false, nullptr},
@@ -61,18 +83,43 @@
 
         EXPECT_EQ(modals->pending(), 0u);
         EXPECT_EQ(!modals->log().empty(), c.asked);
+        EXPECT_EQ(shown_kinds(modals->log()), expected_kinds(c));
         if (c.asked) {
             EXPECT_EQ(modals->log().front().text, "Vuoi registrare le modifiche ?");
         }
-        // Cancelling the save dialog is the one path that keeps the window; No and Esc at the
-        // question both let it close.
+        // After Si, a cancelled save dialog and a failed save both keep the window; No and Esc at
+        // the question both let it close.
         EXPECT_EQ(platform::win_Exists(page), c.stays_open);
+        if (c.stays_open) {
+            EXPECT_TRUE(pagedb::al()) << "a page that stays open is still in author mode";
+        }
+        if (c.save_fails) {
+            EXPECT_FALSE(errors.empty()) << "the failed save is reported";
+        }
         if (c.saved) {
             EXPECT_EQ(text_of(c.saved), kPageText);
+        } else {
+            EXPECT_EQ(text_of("lezione1.pag"), "<missing>");
         }
         EXPECT_TRUE(task_commands.empty()) << "the exit sends nothing to the task window";
     }
 }
 
+// The answer of the question is 0 (Si) or 1 (No, Esc); any other number is refused and leaves the
+// page as it is, so that No can still close it afterwards.
+TEST_F(PageCommands, ExitRefusesAnswersOtherThanSiAndNo) {
+    const std::string file = write_page("temporanea.pag", kPageText);
+    open_page(file, "sfondo([],[])\n");
+    for (int answer : {-1, 2, 3}) {
+        EXPECT_FALSE(shell::prop_prop2(answer, page)) << "answer " << answer;
+        ASSERT_TRUE(platform::win_Exists(page)) << "answer " << answer;
+    }
+    EXPECT_TRUE(modals->log().empty());
+    EXPECT_EQ(platform::win_GetText(page), file);
+
+    EXPECT_TRUE(shell::prop_prop2(1, page));
+    EXPECT_FALSE(platform::win_Exists(page));
+}
+
 }  // namespace
 }  // namespace page_commands_test
